The draw log exists so that the bench's reference program can repeat the work of a settled frame, but it ignores image fills. A progress bar filled to a quarter is logged with the corners and texture window of the whole bar, and an image filled to zero still gets a record. The reference then draws more pixels than the game, which skews the comparison.

Images with a horizontal or vertical fill should be logged as the part that shows, with the matching piece of the texture. Images with an empty fill should be left out. The record layout must stay as it is.

For an image item, `draw_log_lines` writes the four entries of `im.corners`, mapped to the screen, and then `im.uv_offset` and `im.uv_scale` exactly as the item holds them. Nothing in that branch looks at `im.fill`, `im.fill_origin` or `im.fill_amount`. A `DrawImage` carries all three, and the amount runs from 0 to 1, so a bar that shows a quarter of itself produces the same record as a full bar. The log exists so that a reference program can draw the same work as the game, and here it asks for too much of it.

The obvious alternative is to add the fill method, origin and amount as further columns. I reject that because the record is a fixed tab-separated layout that another program already reads, and extra fields would force that reader to change together with this code. It would also move the cropping arithmetic into a reference program that is meant to stay bare. A horizontal or vertical fill leaves a smaller four-cornered piece of the same image, and the present record can describe that piece completely with its corners and its texture window.

So I compute the visible piece before writing. A small struct, `FilledQuad`, holds four corners, a texture offset and a texture scale, and `filled_quad` derives them from a `DrawImage`. It starts from a copy of the image's own values and returns that copy untouched when the fill is neither horizontal nor vertical, or when the amount is 1 or more. Images without a fill therefore keep their corner and texture values exactly, with no rounding from interpolation.

For a partial fill, the shown span along the axis starts at 0 when the origin is the left or bottom edge. When `fill_origin` is 1, meaning the right or top edge, the span starts at `1 - fill_amount` and ends at 1. The new corners are interpolated along the image's own edges in world space, before `map.to_screen` is applied. Cropping screen x and y directly would be wrong for a rotated image, whereas interpolating between corners follows the rotation. The corner order stays bottom-left, bottom-right, top-right, top-left.

The texture window has to shrink with the corners, because otherwise the whole picture would be squeezed into the smaller quad. The offset moves by the scale times the start of the span, and the scale is multiplied by the fill amount. This is done on u for a horizontal fill and on v for a vertical one. Because v runs upward from the bottom edge, it needs no flip. A negative scale, which mirrors the texture, comes out right as well, since the same linear formula applies.

Take an image whose left and right edges map to x 20 and 120, with a texture window of offset (0, 0) and scale (1, 1), filled horizontally from the left to 0.25. The present code writes the corner x values 20.00, 120.00, 120.00, 20.00, and a texture scale of 1.00000 by 1.00000. With the change, the x values are 20.00, 45.00, 45.00, 20.00, and the scale is 0.25000 by 1.00000, while the offset stays at zero.

Now take the same texture window on an image whose bottom edge maps to y 50 and whose top edge maps to y 30, filled vertically from the top to 0.4. Today both edges are logged where they are. Under the new code the span runs from 0.6 to 1, so the bottom edge moves to y 38.00 and the top edge stays at 30.00. The texture offset becomes 0.00000 and 0.60000, and the scale becomes 1.00000 and 0.40000.

An amount of 0 or less needs separate treatment, because cropping would give a record of zero or negative extent. `nothing_filled` recognises it for any method other than `FillMethod::None`, and the loop then skips the item before it asks `file_of` for the sprite. When the method is `None`, the amount has no meaning and is ignored. A partly filled radial image keeps its whole quad, since a wedge cannot be expressed as one four-cornered record with a rectangular texture window.

The logged width and height of the sprite file stay unchanged. They are the size at which the picture is rasterised, and the texture window is a fraction of that picture, so scaling them too would apply the crop twice. Plain rectangles with no sprite go through the same cropping. The renderer probably treats their fill in the same way, but that still has to be checked against its drawing code.

A test should pin down the corners and texture window for a horizontal fill from the left and from the right, and for a vertical fill from the bottom and from the top. One of these cases should use a texture window other than the default, so that a mistake in the offset shows up. Further cases should check that a zero fill yields no record, that a zero amount with `FillMethod::None` still yields one, and that a full fill gives the same line as no fill. The existing calls to `draw_log_lines` need no change, because its signature stays the same.

@@ -2,7 +2,9 @@
  * Writes the draw list of one settled frame per phase as tab-separated text. DrawLog::frame counts
  * the frames in a row that belong to one phase and, when the count is reached, has draw_log_lines
  * turn the list into a block of lines in output pixels. The sprite lookup is passed in as a
- * function, so the formatting itself does not depend on the asset catalogue.
+ * function, so the formatting itself does not depend on the asset catalogue. A record has no field
+ * for an image's fill, so a horizontal or vertical fill is applied here: the corners and the
+ * texture window written are those of the part that shows.
  */
 #include "app/draw_log.h"
 
@@ -42,6 +44,51 @@
   out += buf;
 }
 
+// The part of an image that its fill leaves showing. The corners and the texture window are laid
+// out as in DrawImage.
+struct FilledQuad {
+  engine::Vec3 corners[4];
+  engine::Vec2 uv_offset, uv_scale;
+};
+
+// Without a fill method the amount has no meaning.
+bool nothing_filled(const engine::DrawImage& im) {
+  return im.fill != engine::FillMethod::None && im.fill_amount <= 0;
+}
+
+// Expects an image for which nothing_filled is false. A radial fill keeps the whole quad, because
+// a wedge does not fit into one record.
+FilledQuad filled_quad(const engine::DrawImage& im) {
+  const engine::Vec3 bl = im.corners[0], br = im.corners[1], tr = im.corners[2], tl = im.corners[3];
+  FilledQuad quad{{bl, br, tr, tl}, im.uv_offset, im.uv_scale};
+  const bool horizontal = im.fill == engine::FillMethod::Horizontal;
+  const bool vertical = im.fill == engine::FillMethod::Vertical;
+  if ((!horizontal && !vertical) || im.fill_amount >= 1) return quad;
+
+  // The span shown along the axis, from the left or bottom edge at 0 to the right or top edge at
+  // 1. Filling from the far edge to 0.25 shows 0.75 to 1.
+  const bool from_far_edge = im.fill_origin == 1;
+  const float start = from_far_edge ? 1 - im.fill_amount : 0;
+  const float end = from_far_edge ? 1 : im.fill_amount;
+  // Interpolating along the image's own edges keeps a rotated image right.
+  if (horizontal) {
+    quad.corners[0] = engine::lerp(bl, br, start);
+    quad.corners[1] = engine::lerp(bl, br, end);
+    quad.corners[2] = engine::lerp(tl, tr, end);
+    quad.corners[3] = engine::lerp(tl, tr, start);
+    quad.uv_offset.x += im.uv_scale.x * start;
+    quad.uv_scale.x *= im.fill_amount;
+  } else {
+    quad.corners[0] = engine::lerp(bl, tl, start);
+    quad.corners[1] = engine::lerp(br, tr, start);
+    quad.corners[2] = engine::lerp(br, tr, end);
+    quad.corners[3] = engine::lerp(bl, tl, end);
+    quad.uv_offset.y += im.uv_scale.y * start;
+    quad.uv_scale.y *= im.fill_amount;
+  }
+  return quad;
+}
+
 // An entry that is not a sprite counts as unknown too; the empty path makes draw_log_lines leave
 // the item out.
 SpriteFile catalogue_file(std::string_view sprite_id) {
@@ -59,6 +106,7 @@
   for (const engine::DrawItem& item : list.items) {
     if (item.kind == engine::DrawItem::Kind::Image) {
       const engine::DrawImage& im = item.image;
+      if (nothing_filled(im)) continue;
       SpriteFile file;
       if (!im.sprite_id.empty()) {
         file = file_of(im.sprite_id);
@@ -66,12 +114,13 @@
       }
       out += "image\t" + (im.sprite_id.empty() ? std::string("-") : one_line(file.path));
       append(out, "\t%.0f\t%.0f", file.width, file.height);
-      for (const engine::Vec3& c : im.corners) {
+      const FilledQuad quad = filled_quad(im);
+      for (const engine::Vec3& c : quad.corners) {
         const engine::Vec2 p = map.to_screen(c);
         append(out, "\t%.2f\t%.2f", p.x, p.y);
       }
-      append(out, "\t%.5f\t%.5f", im.uv_offset.x, im.uv_offset.y);
-      append(out, "\t%.5f\t%.5f", im.uv_scale.x, im.uv_scale.y);
+      append(out, "\t%.5f\t%.5f", quad.uv_offset.x, quad.uv_offset.y);
+      append(out, "\t%.5f\t%.5f", quad.uv_scale.x, quad.uv_scale.y);
       append_color(out, im.tint);
     } else {
       const engine::DrawText& t = item.text;
